A value typed into a registry INI file by hand is recognised as typed only when a number stands before the colon. Someone who writes `REG_DWORD:42` gets the whole text back as a string, and a hexadecimal number under `REG_DWORD` reaches callers as `0x2A`, although they are promised decimal data.

Please let reading accept the names `REG_SZ` and `REG_DWORD`, in any letter case, in place of their numbers. `REG_DWORD` data written with a `0x` prefix should come back in decimal when it fits 32 bits. What the program itself writes to the file must stay as it is.

`queryValue` splits the stored text at its first colon and asks `toUInt` whether the part in front is a number. If it is, that number becomes the type and the rest becomes the data. If it is not, the whole text comes back as `REG_SZ`. That suits what `setValue` writes, because it always puts `QString::number(value.type)` and a colon before the data.

It suits a person editing the INI file less well. The header explicitly allows for values put there by hand, and the type names are what the API itself uses, so `REG_DWORD:42` is a natural thing to type. Today `toUInt` fails on `REG_DWORD`, and the caller receives type 1 with the data `REG_DWORD:42`. The call still returns `RegistrySuccess`, so the mistake is easy to miss. Numbers have a related gap: `4:0x2A` gives type 4 with the data `0x2A`, while `RegistryValue` documents the data of a `REG_DWORD` as a decimal number.

I will put the recognition of the prefix in a small helper, `typeOf`, that returns an optional type. It tries the number first, exactly as now, and then compares the prefix with the two names without regard to case. An optional also replaces the separate `typed` flag. `REG_SZ` and `REG_DWORD` are the only types `RegistryType` declares, so I accept just those names. Something like `REG_BINARY:00` stays plain text, because inventing a type that the interface does not declare would give callers something they cannot name.

The alternative would be for `setValue` to write names as well, so that the file reads consistently. I reject that because it changes the stored format, and an older build reading the same file would then see typed values as strings. Keeping the number in front also protects texts that look like typed values. If a caller saves the string `REG_DWORD:42` as `REG_SZ`, the file holds `1:REG_DWORD:42`. The first colon follows the `1`, so the string comes back whole. That property is worth a comment in `setValue`, since someone might later be tempted to write the names there.

For the number I add `decimalOf`, applied only when the type is `REG_DWORD`. It touches only data that starts with `0x` or `0X`. Converting every number would also rewrite harmless variations such as leading zeros, which nobody needs. With base 0, `toUInt` follows the C convention, so the prefix selects hexadecimal. If the digits are malformed or the number does not fit 32 bits, the data is returned as it stands, just as `4:abc` already passes through unchecked.

Under the new lines `REG_DWORD:42` gives type 4 and data `42`, and `reg_dword:0x2A` gives the same pair. `4:0x2A` changes too, from `0x2A` to `42`. A caller that passes hexadecimal data to `setValue` with `REG_DWORD` would therefore read it back in decimal. That matches the documented meaning of the field, and the callers I know of pass decimal text such as `42` and `7`, so I accept it. `4:10` still gives type 4 and `10`.

The guard `colon > 0` has to stay. When there is no colon, `indexOf` returns -1, and `left(-1)` yields the entire string, so a bare `42` would otherwise be taken for a type. With the guard, both a bare `42` and a text starting with a colon remain `REG_SZ`. `C:\Temp` also remains text, because `C` is neither a number nor one of the names. The only hand-written texts that read differently from now on are those that begin with one of the two names and a colon, and those with `0x` data behind the number 4, which is the point of the request.

Tests should write raw values into the hive file and then query them: both names, one of them in lower case, a hexadecimal number behind the name and behind `4`, one too large for 32 bits, and `REG_BINARY:00` as unchanged text. A round trip through `setValue` with the `REG_SZ` string `REG_DWORD:42` should return that string intact, and `C:\Temp` should still come back whole.

@@ -3,6 +3,8 @@
  * A RegistryKey holds only the file, the escaped group path and a write flag; setValue and
  * queryValue go to the file through SettingsFile on each call. create or open must succeed first,
  * since a closed key refuses both.
+ * setValue stores the type of a value as its number. queryValue also takes the name REG_SZ or
+ * REG_DWORD there, and a hexadecimal REG_DWORD, for values that a person put into the file by hand.
  */
 #include "Registry.h"
 
@@ -35,6 +37,32 @@
     // The group is already escaped, so only the name is: escaping the whole would turn the group's
     // own "/" into %2F.
     return group + QLatin1Char('/') + storedName(name);
+}
+
+// The type that the part before the colon stands for: a number, as setValue writes it, or one of
+// the type names in any letter case. Any other text is no type.
+std::optional<uint32_t> typeOf(const QString &prefix)
+{
+    bool isNumber = false;
+    const uint number = prefix.toUInt(&isNumber);
+    if (isNumber)
+        return number;
+    if (prefix.compare(QLatin1String("REG_SZ"), Qt::CaseInsensitive) == 0)
+        return REG_SZ;
+    if (prefix.compare(QLatin1String("REG_DWORD"), Qt::CaseInsensitive) == 0)
+        return REG_DWORD;
+    return std::nullopt;
+}
+
+// Callers expect the data of a REG_DWORD in decimal, so "0x2A" becomes "42". Data without the
+// prefix, or with no 32-bit number after it, stays as it stands.
+QString decimalOf(const QString &data)
+{
+    if (!data.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return data;
+    bool isNumber = false;
+    const uint number = data.toUInt(&isNumber, 0);
+    return isNumber ? QString::number(number) : data;
 }
 
 } // namespace
@@ -78,6 +106,8 @@
 {
     if (!isOpen() || !writable_)
         return RegistryAccessDenied;
+    // The number always goes in front, so a text that itself begins with "REG_DWORD:" is read back
+    // whole.
     const QString stored = QString::number(value.type) + QLatin1Char(':') + value.data;
     return writeValue(file_, valueKey(group_, name), stored) ? RegistrySuccess : RegistryAccessDenied;
 }
@@ -90,11 +120,15 @@
     if (!stored)
         return RegistryNotFound;
     const qsizetype colon = stored->indexOf(QLatin1Char(':'));
-    bool typed = false;
-    // "4:10" gives type 4 and data "10". In "C:\Temp" the part before the colon is no number, so
-    // the whole text comes back as REG_SZ.
-    const uint type = colon > 0 ? stored->left(colon).toUInt(&typed) : 0;
-    value = typed ? RegistryValue{type, stored->mid(colon + 1)} : RegistryValue{REG_SZ, *stored};
+    // "4:10" and "REG_DWORD:0xA" both give type 4 and data "10". In "C:\Temp" the part before the
+    // colon is no type, so the whole text comes back as REG_SZ.
+    const std::optional<uint32_t> type = colon > 0 ? typeOf(stored->left(colon)) : std::nullopt;
+    if (!type) {
+        value = RegistryValue{REG_SZ, *stored};
+        return RegistrySuccess;
+    }
+    const QString data = stored->mid(colon + 1);
+    value = RegistryValue{*type, *type == REG_DWORD ? decimalOf(data) : data};
     return RegistrySuccess;
 }
 
